Running out of memory in the Resource Manager should always be answered with memFullErr, but some allocation failures still leave as C++ exceptions. Opening a resource file and both listing calls handle std::bad_alloc but let a std::length_error through, and Get1Resource guards against neither. A caller that relies on error codes can then be unwound unexpectedly, and ResError keeps telling of an earlier call.

Please make these calls answer memFullErr in both cases. Get1Resource should return null and leave the code for ResError. ListForkResources should still not touch ResError. Other results stay as they are.

The calls of this layer promise a code, and memFullErr is the documented one for running out of memory. The present code keeps that promise unevenly. ReadMap, ListResources and ListForkResources each have their own try block, and each catches only std::bad_alloc. Get1Resource has no try block, although its contract lists memFullErr among the codes that ResError may answer afterwards.

The standard containers report an allocation they cannot satisfy in two ways. If the allocator fails, std::bad_alloc is thrown. If the requested size exceeds what the container can ever hold, std::length_error is thrown before the allocator is asked. The second type does not derive from the first, so the existing handlers do not match it. It should be rare, but for a caller both mean the same: the memory for the result cannot be had.

An escaping exception does more harm than a wrong code. In Get1Resource and ListResources the result is stored by Latch, whose argument is the value of the call into the file. If that call throws, Latch never runs, and the thread's last error is still that of some earlier call. ReadMap has a further risk, because it runs on a fork that has just been opened. The code that opened the fork probably closes it only when it sees a failing code, so an exception passing through would leave the number taken.

I could add a second catch clause to each of the three try blocks and a full try block to Get1Resource. That would put the same two handlers in four places, and the uneven state of today comes from repeating them by hand. Errors.h already has OrMemFull, which runs a piece of work that answers a code and turns both exceptions into memFullErr. I use it in all four places, so the rule is written once. The file then no longer names std::bad_alloc, and its include of the new header can go.

Get1Resource needs a little more than the wrapper. Today it returns whatever the local variable resource holds, trusting that Get leaves it null unless it succeeds. With exceptions now converted to a code, Get could in principle have stored a handle before something threw, and the caller would receive a handle together with memFullErr. I therefore return the handle only when the latched code is noErr. The case without a current file becomes an early return that still latches resFNotFound and answers null.

Take a request for type PICT and ID 128 where Get throws std::bad_alloc, after an earlier call that succeeded. Under the present lines the exception leaves Get1Resource and the last error is still noErr. Under the new lines the call returns null and the last error is memFullErr, which is -108. The preview reader both asks for a PICT this way and consults ResError, so it depends on that pair being consistent. Likewise, if building the list in ListForkResources throws std::length_error, the exception escapes today, and afterwards the call returns -108.

Some behaviour has to stay put. ReadMap still attaches the file to the fork only after Open answers noErr, so a failed read leaves the fork's resources as they were. ListForkResources must return the code without passing it to Latch, because ResError does not tell of that call. Its assignment to the caller's vector still comes last, after the map has been read and the new list has been built. Inside the lambdas every return has type OSErr, so the return type is deduced without being spelled out.

A test should make an allocation fail inside Get1Resource, for instance through a replaced operator new, and check that the result is null and that ResError answers memFullErr. A second request without the failure should then succeed and latch noErr, though whether Get recovers cleanly after a throw still has to be checked. A forced failure in ListForkResources should return memFullErr and leave ResError at its previous value. A real std::length_error is hard to provoke with inputs of sensible size, so that half probably rests on a test of OrMemFull itself.

@@ -3,7 +3,6 @@
 #include "ondrel/platform/ResourceManager.h"
 
 #include <memory>
-#include <new>
 
 #include "ondrel/platform/FileManager.h"
 #include "ondrel/platform/ForkTable.h"
@@ -49,16 +48,15 @@
 
 // Reads the map of a fork that has just been opened.
 OSErr ReadMap(const Host::Fork& fork) {
-    try {
+    // An exception must not pass through here: the caller closes the fork only when it gets a code.
+    return OrMemFull([&] {
         // The file is attached to the fork only after Open succeeds, so a failed read leaves the
-        // fork's resources as they were; a bad_alloc from either step becomes memFullErr.
+        // fork's resources as they were; running out of memory in either step is such a failure.
         auto file = std::make_unique<Host::ResourceFile>();
         const OSErr error = file->Open(fork.content->Stored());
         if (error == noErr) fork.content->resources = std::move(file);
         return error;
-    } catch (const std::bad_alloc&) {
-        return memFullErr;
-    }
+    });
 }
 
 OSErr OpenResourceFile(const FSRef* ref, UniCharCount nameLength, const UniChar* name,
@@ -114,10 +112,14 @@
 
 Handle Get1Resource(FourCC type, short id) {
     Host::ResourceFile* const file = CurrentFile();
-    // Stays null unless Get succeeds.
+    if (file == nullptr) {
+        Latch(resFNotFound);
+        return nullptr;
+    }
     Handle resource = nullptr;
-    Latch(file == nullptr ? resFNotFound : file->Get(type, id, &resource));
-    return resource;
+    const OSErr error = OrMemFull([&] { return file->Get(type, id, &resource); });
+    // Null after every failure, also when Get ran out of memory on its way.
+    return Latch(error) == noErr ? resource : nullptr;
 }
 
 void DetachResource(Handle resource) {
@@ -135,25 +137,21 @@
     // Looks the file up by number and ignores the current file.
     Host::ResourceFile* const file = FileOfFork(Host::FindFork(refNum));
     if (file == nullptr) return Latch(resFNotFound);
-    try {
-        return Latch(file->List(resources));
-    } catch (const std::bad_alloc&) {
-        return Latch(memFullErr);
-    }
+    // Latch stands outside, so that memFullErr is recorded like any other code.
+    return Latch(OrMemFull([&] { return file->List(resources); }));
 }
 
 OSErr ListForkResources(std::string_view fork, std::vector<ResourceInfo>* resources) {
     if (resources == nullptr) return paramErr;
-    try {
+    // The code is returned without Latch: ResError does not tell of this call.
+    return OrMemFull([&] {
         // The map is local and reads straight from the caller's bytes; the ResourceInfo list holds
         // its own strings, so it remains valid after the map is gone.
         ResourceMap map;
         if (const OSErr error = map.Read(fork); error != noErr) return error;
         *resources = Host::ResourceFile::List(map);
-    } catch (const std::bad_alloc&) {
-        return memFullErr;
-    }
-    return noErr;
+        return noErr;
+    });
 }
 
 }  // namespace Ondrel
